The HID interface tests do not cover two things callers of an open collection rely on: discarding input that is already waiting, and losing the device while the handle is open. Please cover both. Draining one handle must not take reports from another handle on the same node, and an unplug must surface as a disconnect after the reports already queued have been read. Otherwise stale replies or lost input could go unnoticed.

The summary at the top of the test file says that open handles share one fake node, that Push copies every report into each open's own queue, and that Shutdown turns later calls into Cancelled. It says nothing about DrainInput or about the device going away, and no test exercises either. Yet the interface header says that Read, Write and DrainInput on HidCollectionHandle follow the IHidNode contract, and that contract includes both discarding waiting input and the Disconnected status.

Draining matters because the contract gives its reason: a late reply must never answer a later request. Since each open has its own queue, draining must also stay local to one handle. I open the vendor collection and the consumer collection of one composite node, because that lets a single test check both properties. Draining a lone handle would show that the queue is emptied, but not that another handle's queue survives.

Take a stale vendor report of 64 bytes, with ID 4 followed by 0x11 bytes, and a consumer report {2, 0x01, 0x04}, both pushed before the vendor handle drains. The next vendor Read, with a timeout of 20 ms, should return Timeout with got at 0. A fresh report filled with 0x22 and pushed afterwards should then come back whole, which shows that draining does not block later input. The consumer handle should still return its three bytes. At present nothing would fail if DrainInput did nothing at all: the stale report would simply be returned by the next Read.

For the unplug, the fake backend already has Unplug, which marks the node as gone. Its Read returns Disconnected only once the queue is empty, whereas its Write returns Disconnected straight away. I therefore queue a vendor report and then a report with ID 7, which the collection does not declare, before unplugging. The first Read should return the vendor report. The second has to skip the ID 7 report and then return Disconnected, not Timeout and not Ok with a foreign report. A Write of the same vendor report should also return Disconnected. I expect the handle to pass these node statuses through unchanged, since the header promises the node contract.

Both tests use finite timeouts, so a regression shows up as a failed check instead of a hung run. The reports use lengths that match their descriptors, so the checks do not depend on how short reports are treated. I keep the unplug test free of threads, because waking a reader that is already blocked is a separate question that would need timing. The summary comment should also mention the two behaviours, so that it keeps describing what the tests pin down.

@@ -4,7 +4,9 @@
  * and that opening checks vendor, product, collection number and access. Open handles share one
  * fake node, whose Push copies every report into each open's own queue. Each handle then keeps
  * only its own collection's report IDs and returns them with the ID byte in front. Shutdown ends a
- * blocked read, and every later Read or Write returns Cancelled.
+ * blocked read, and every later Read or Write returns Cancelled. DrainInput empties the queue of
+ * its own handle only. After an unplug, Read still returns the reports already queued and then
+ * Disconnected, and Write returns Disconnected.
  */
 #include "platform/hid_interfaces.h"
 
@@ -114,6 +116,47 @@
   EXPECT_EQ(node->writes[0], reply);
 }
 
+TEST(HidInterfaces, DrainInputEmptiesOnlyItsOwnHandle) {
+  FakeHidBackend backend;
+  auto node = backend.AddNode("/dev/hidraw2", 0x0C45, 0x7650, d::Concat({d::kConsumer, d::kVendor}));
+  auto vendor = HidCollectionHandle::Open(backend, "/dev/hidraw2#vid_0c45&pid_7650&col02", true, true, nullptr);
+  auto consumer = HidCollectionHandle::Open(backend, "/dev/hidraw2#vid_0c45&pid_7650&col01", true, false, nullptr);
+  ASSERT_TRUE(vendor && consumer);
+  std::vector<uint8_t> stale(64, 0x11), fresh(64, 0x22);
+  stale[0] = fresh[0] = 4;
+  FakeHidBackend::Push(*node, stale);
+  FakeHidBackend::Push(*node, {2, 0x01, 0x04});
+  vendor->DrainInput();
+  uint8_t buf[64];
+  size_t got = 0;
+  EXPECT_EQ(vendor->Read(buf, sizeof buf, &got, 20), HidIoStatus::Timeout);
+  EXPECT_EQ(got, 0u);
+  // Only what was waiting is thrown away: a later report still arrives.
+  FakeHidBackend::Push(*node, fresh);
+  ASSERT_EQ(vendor->Read(buf, sizeof buf, &got, 1000), HidIoStatus::Ok);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), fresh);
+  ASSERT_EQ(consumer->Read(buf, sizeof buf, &got, 1000), HidIoStatus::Ok);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), (std::vector<uint8_t>{2, 0x01, 0x04}));
+}
+
+TEST(HidInterfaces, UnplugDeliversQueuedReportsThenDisconnected) {
+  FakeHidBackend backend;
+  auto node = backend.AddNode("/dev/hidraw0", 0x0C45, 0x7650, d::kVendor);
+  auto h = HidCollectionHandle::Open(backend, "/dev/hidraw0#vid_0c45&pid_7650&col01", true, true, nullptr);
+  ASSERT_NE(h, nullptr);
+  std::vector<uint8_t> report(64, 0xAA);
+  report[0] = 4;
+  FakeHidBackend::Push(*node, report);
+  FakeHidBackend::Push(*node, {7, 1, 2, 3});  // skipped on the way to Disconnected
+  FakeHidBackend::Unplug(*node);
+  uint8_t buf[64];
+  size_t got = 0;
+  ASSERT_EQ(h->Read(buf, sizeof buf, &got, 1000), HidIoStatus::Ok);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), report);
+  EXPECT_EQ(h->Read(buf, sizeof buf, &got, 1000), HidIoStatus::Disconnected);
+  EXPECT_EQ(h->Write(report.data(), report.size(), 1000), HidIoStatus::Disconnected);
+}
+
 TEST(HidInterfaces, DeviceWithoutReportIdsGetsZeroIdByte) {
   FakeHidBackend backend;
   auto node = backend.AddNode("/dev/hidraw0", 0x0C45, 0x7650, d::kBootKeyboard);
